When Cancel puts the opening values back over the serial line, a failed read of the CANopen state, the status word or the enable logic goes unnoticed. The restore then decides on old data: it can write while CANopen still runs, or switch it off without the question. Cancel should instead restore nothing, close the window and tell the user which value could not be read and why.

Before the restore, the sequence reads three values: the protocol state into m_restore_active, and the status and enable words into the working record. Each read has only a sink, and TDriveSequence calls a sink only for an answer that carries the drive's value. When a read fails, the old content therefore stays in place, and the local step after the reads cannot tell it from a fresh value. That step decides whether the user is asked, and the running guard decides whether the protocol is switched off.

Two inputs show the effect. Suppose CANopen runs, but its state read gets an error answer while m_restore_active still has its initial value 0. Today running gives false, so the other two reads are passed over, the local step returns early, and the write of 0 is skipped. The sequence then goes on to write the opening values to a drive that takes no such change while the protocol runs. In the second case the state reads as 1, but the status read fails after the output stage has been enabled. may_switch_off then works with the older status word, so it probably returns true without asking, and the write of 0 takes the output stage off. With the new behaviour, both cases end in the existing decide step before anything is written, and the message names the unread value with its reason.

I use if_unread on each of the three reads, because it reports the reason in words meant for the user. The reasons go into a list that is created each time the steps are built and is shared by the callbacks and the local step. A new restore thus starts with an empty list, and the class needs no further member. The local step has to look at this list before it compares m_restore_active, since a failed read leaves that member unchanged. The reads themselves keep their order and their guards, so a state that reads as something other than 1 still needs neither of the other two words.

One alternative is to assume the worst: treat the protocol as running and the output stage as enabled, and then ask. That would put a statement in front of the user that the program does not know to be true, and it could write 0 over a state nobody has read. Giving up is also what already happens when the user answers No, so both cases can share the same ending: the message, m_restore_go_on false, restoring cleared and close_request set. After a No the list of reasons is empty, so that message keeps its present text.

A test should make each of the three reads fail in turn during Cancel, with CANopen running for the latter two. It should check that no write goes out, that the window closes, and that the message contains the caption and the reason. A further case should confirm that a restore with three good reads still asks and writes as before.

@@ -4,7 +4,8 @@
  * moves the values between the drive and the inputs. The overrides turn the options and pins words
  * into the text for the offset's source and reset other tasks after a change. Cancel after a write
  * has a path of its own: a sequence finds out whether the protocol runs, may ask the user, and
- * switches it off before the opening values go back.
+ * switches it off before the opening values go back. When one of its reads brings no value, it
+ * says so and restores nothing.
  */
 #include "io/canopendlg.h"
 
@@ -21,6 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace tvx {
 
@@ -122,15 +126,38 @@
     // Evaluated while the sequence runs, not while it is built, so it sees the state that the
     // first read brings.
     const auto running = [this] { return m_restore_active == k_canopen; };
+    // One line for each of the reads below that brought no value: its caption and the reason.
+    const auto unread = std::make_shared<QStringList>();
+    const auto note_unread = [this, unread](int value) {
+        return [this, unread, value](const QString& reason) {
+            unread->append(value_caption(value) + QStringLiteral(": ") + reason);
+        };
+    };
+    // Ends the restore before its first write and closes the window.
+    const auto give_up = [this](const QStringList& reasons) {
+        const QStringList lines = QStringList{get_text(tx::old_values_not_restored_1396)} + reasons;
+        error_msg(lines.join(QLatin1Char('\n')));
+        m_restore_go_on = false;
+        restoring = false;
+        close_request = true;
+    };
     seq.read(values()[v_active].object, ReadKind::intern, false, [this](std::uint32_t raw) { m_restore_active = raw; });
+    seq.if_unread(note_unread(v_active));
     seq.read(values()[v_stat].object, ReadKind::value, false, [this](std::uint32_t raw) { work[v_stat].set = raw; });
+    seq.if_unread(note_unread(v_stat));
     seq.only_if(running);
     seq.read(values()[v_enab_log].object, ReadKind::value, false,
              [this](std::uint32_t raw) { work[v_enab_log].set = raw; });
+    seq.if_unread(note_unread(v_enab_log));
     seq.only_if(running);
-    seq.local([this] {
+    seq.local([this, unread, give_up] {
         // Set again on each run, so that an earlier refusal does not stop a later restore.
         m_restore_go_on = true;
+        // Checked first: a failed read leaves m_restore_active and the words as they were.
+        if (!unread->isEmpty()) {
+            give_up(*unread);
+            return;
+        }
         if (m_restore_active != k_canopen)
             return;
         // The new state is passed as 0 because the write below switches the protocol off first,
@@ -138,10 +165,7 @@
         // both reads have to come before it.
         if (!may_switch_off(0, m_restore_active)) {
             // CANopen stays on, so the drive keeps every value written.
-            error_msg(get_text(tx::old_values_not_restored_1396));
-            m_restore_go_on = false;
-            restoring = false;
-            close_request = true;
+            give_up({});
         }
     });
     seq.decide([this] { return m_restore_go_on; });
